In the materialized view log editor, the "..." button beside Columns is of no use for a new log. The picker opens without the columns of the table typed into the form, because columns are read only when an existing log is loaded. The user has to know the filter column names and type them by hand.

For a new log with owner and table name filled in, the picker should offer that table's current columns, also after the name has been changed. If the columns cannot be read, the error should be shown and the picker should not open. Existing logs should behave as they do now.

pickColumns hands m_tables.MT_Columns to ShowFrmSelectColumns and takes whatever rows that table holds. The rows get there through m_tables.show in the background task of LoadData, which reads them with LoadTableColumns after the log itself has been found. The comment at the top of the file says that a new log skips the reading. So for a new log nothing has put columns into MT_Columns by the time the button is clicked, and the picker has nothing to offer.

Take a new log with owner SCOTT and the table name typed as emp. At present pickColumns copies the text of EColumns, say an empty string, and opens the picker over a table that has probably never received a row. With the new lines, formDef supplies the owner and the master in written form, SCOTT and EMP. The columns of SCOTT.EMP are read and shown in MT_Columns, and then the same picker opens over them. If the user then changes the name to dept and clicks again, the columns of DEPT replace those of EMP.

That second click is why I read at every opening and do not remember which table was read last. The master of a new log is just text in an edit, and so is its owner, so either can change between two clicks. A remembered name would need state that has to be kept in step with both widgets, all to save one dictionary query on a deliberate click. Reading when the name edit changes would be worse, because it would query for half-typed names.

I considered going through startLoad, as the existing log does. That function marks the editor's own load as running and then complete, and for a new object the base class keeps the design it first showed in order to ask about changes on closing. Restarting the load from a button could probably reset that baseline, and a user could then lose work without being asked. A direct read on editorSession() avoids this. It blocks the window for the length of one columns query, which I accept for an explicit click. How the session behaves while another window's run holds it still has to be checked.

The reading itself is the same in both cases: fill a TableSource with session, owner, name and link, call LoadTableColumns, and put the result into a TableDef. I move that into one small function in the anonymous namespace, and the background task calls it with the same values it uses now, namely log->owner, log->master, link and context. Both paths then read the columns identically, and the task still passes them to the form through task.invoke.

Errors need care, because pickColumns is a slot and not the body of an AsyncTask, so nothing collects what LoadTableColumns throws. I catch std::exception around the read, show the message through showAsyncError, the function meant for failed loads, and return before the picker opens. Opening it anyway could offer the columns of the table read on the previous click, which would be worse than an empty list. The existing text in EColumns stays untouched in that case.

When the owner or the table name is blank, there is no table to ask about. I skip the query but still show an empty column list, so the picker opens empty and no rows from an earlier table remain. An editor whose object was not found goes on as for a new one, so it most likely takes the new path as well and gets the columns of the table it names. An existing log does not enter the new branch, since that branch tests bNewObject, and it keeps the columns its load has put in.

A test should open the editor for a new log, set owner and table, click BColumns and check that the picker lists that table's columns. It should then change the table name and check that the list follows. Further cases are a blank table name, which gives an empty picker, and a failing read, which shows the error, opens no picker and leaves EColumns alone. For an existing log, the test should check that the click causes no second read. The comment at the top also has to say that a new log reads its master's columns when the picker opens.

@@ -4,7 +4,8 @@
  * showLog puts it into the widgets, and formDef turns the widgets back into a definition. The
  * definition last read stays in m_loaded, and a change script is the difference between it and
  * formDef. Until m_loaded is filled there is nothing to compare, so the form counts as unchanged.
- * A new log skips the reading and is written as a full CREATE script.
+ * A new log skips the reading and is written as a full CREATE script; the columns of its master
+ * table are read only when the column picker is opened.
  */
 #include "editors/mview/TFrmEditorMViewLog.h"
 
@@ -44,6 +45,21 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
+}
+
+// Reads the columns of a log's master table, in the form TableEditorTables::show takes them. Owner
+// and master are in written form. Touches no widgets, so a background task may call it too.
+TableDef readMasterColumns(OracleSession &session, const QString &owner, const QString &master,
+                           const QString &dbLink, const DdlContext &context)
+{
+    TableSource source;
+    source.session = &session;
+    source.owner = owner;
+    source.name = master;
+    source.dbLink = dbLink;
+    TableDef table;
+    table.columns = LoadTableColumns(source, context);
+    return table;
 }
 
 } // namespace
@@ -180,13 +196,7 @@
                 });
                 // The columns belong to the master table, whose name is known only from the log
                 // just read, so this reading has to come second.
-                TableSource source;
-                source.session = &editorSession();
-                source.owner = log->owner;
-                source.name = log->master;
-                source.dbLink = link;
-                TableDef columns;
-                columns.columns = LoadTableColumns(source, context);
+                const TableDef columns = readMasterColumns(editorSession(), log->owner, log->master, link, context);
                 task.invoke([this, columns] { m_tables.show(columns, TableEditorTables::Part::Columns); });
             },
             [this, found](const AsyncTask::Outcome &outcome) {
@@ -306,6 +316,22 @@
 {
     if (EColumns->isReadOnly())
         return;
+    // The master table of a new log is known only from the form, and its name may have changed since
+    // the picker was last open, so its columns are read at every opening.
+    if (bNewObject) {
+        const MViewLogDef log = formDef();
+        // Stays empty while no table is named, which also clears the columns of an earlier one.
+        TableDef columns;
+        try {
+            if (!log.owner.isEmpty() && !log.master.isEmpty())
+                columns = readMasterColumns(editorSession(), log.owner, log.master, ObjectDBLink, m_context);
+        } catch (const std::exception &e) {
+            // Without the picker: it could only offer the columns of an earlier table.
+            showAsyncError(AsyncTask::Outcome{QStringLiteral("Error"), QString::fromUtf8(e.what())}, false);
+            return;
+        }
+        m_tables.show(columns, TableEditorTables::Part::Columns);
+    }
     // Passes the current text in and receives the selection back; the edit is updated only when
     // the dialog returns true.
     QString chosen = EColumns->text();
